The drop tests do not say how a dropped name that is itself a symbolic link should be judged. The header promises that such a link counts by where it lies, not by where it points, and this decides whether a drop moves or copies it. Pin that promise for links pointing out of the root, into it, and nowhere, and correct the comment that describes the rule too broadly.

The table comment says that paths are judged "after cleaning and resolving links", and that reads as if every link were followed, including one that is the dropped name itself. The declaration of resolvedPath states a narrower rule. It resolves links in the folders above the name and keeps the name itself, so a link is judged by where it lies. The checks at the end of the test only plan drops of sub/b.txt, a plain file, and so say nothing about a name that is a link.

The gap matters because isInsideFolder separates moves from copies. Take a link in.txt that lies beside the x folder and points to a.txt under the root. If the name were followed, the path would become the root's a.txt, the answer would be true, and planDrop would put an outside entry in moves. By the documented rule the link stays where it is, the answer is false, and it belongs in copies. In the other direction, out.txt lies in the root and points to x/internet2/a.txt. Following it would give false and a copy, while the documented rule gives true and a move. Today the lines at the end of the test would accept either behaviour, whereas the new checks accept only the documented one.

I keep these cases in a small table of their own at the end of the test, instead of adding them to the existing path table. Each case needs a link made on disk first, and a row that holds the link, its target and the expected answer keeps these three facts together. The checks call the pure functions directly instead of dropping links through the window. A real drop would also depend on how the file operations treat links, which is a separate question and would still have to be checked.

Two more links cover the edges. A dangling link in the root has no target to resolve, yet it still lies inside, so true is expected. A link named away, which points to the internet2 folder, also lies inside when it is the dropped name. However, away/a.txt must be outside, because there the link is a folder above the name and is followed. That pair shows both halves of the rule on the same link.

For the plan I pass out.txt and in.txt together with the target sub, and expect exactly one move and one copy. Neither link lies in sub, so the same-folder rule, which is switched on, does not empty the plan. I leave away/a.txt out of the plan, since the check on isInsideFolder already settles its side. The table comment has to name the folders above the name, so that it agrees with the new cases. The program itself should need no change, because these expectations follow from what the header already promises.

@@ -750,10 +750,10 @@
         QString path;
         bool inside;
     };
-    // Paths are judged after cleaning and resolving links. sub/../a.txt and a link to the root
-    // lead inside. The root itself, with or without a slash, is not inside. internet2 and
-    // ../internet2 share a prefix but lie outside. A missing path under the root still counts as
-    // inside, and an empty path is never inside.
+    // Paths are judged after cleaning and after resolving the links in the folders above the name.
+    // sub/../a.txt and a path through a link to the root lead inside. The root itself, with or
+    // without a slash, is not inside. internet2 and ../internet2 share a prefix but lie outside. A
+    // missing path under the root still counts as inside, and an empty path is never inside.
     const QList<Case> cases{
         {root + QStringLiteral("/a.txt"), true},
         {root + QStringLiteral("/sub/b.txt"), true},
@@ -782,6 +782,33 @@
     // with false the same drop does plan work.
     EXPECT_TRUE(lintora::app::planDrop({root + QStringLiteral("/sub/b.txt")}, root, root + QStringLiteral("/sub"), true).isEmpty());
     EXPECT_FALSE(lintora::app::planDrop({root + QStringLiteral("/sub/b.txt")}, root, root + QStringLiteral("/sub"), false).isEmpty());
+
+    // A name that is itself a link is judged by where the link lies, not by where it points, and
+    // a dangling link is no exception.
+    const QString leadsOut = root + QStringLiteral("/out.txt");
+    const QString leadsIn = dir.filePath(QStringLiteral("in.txt"));
+    struct LinkCase {
+        QString path;
+        QString pointsTo;
+        bool inside;
+    };
+    const QList<LinkCase> links{
+        {leadsOut, dir.filePath(QStringLiteral("x/internet2/a.txt")), true},
+        {leadsIn, root + QStringLiteral("/a.txt"), false},
+        {root + QStringLiteral("/dangling"), QStringLiteral("/nonexistent/target"), true},
+        {root + QStringLiteral("/away"), dir.filePath(QStringLiteral("x/internet2")), true},
+    };
+    for (const LinkCase& c : links) {
+        ASSERT_EQ(::symlink(QFile::encodeName(c.pointsTo).constData(), QFile::encodeName(c.path).constData()), 0);
+        EXPECT_EQ(lintora::app::isInsideFolder(c.path, root), c.inside) << c.path.toStdString();
+    }
+    // As a folder above the name, the same link is followed, and it leads outside.
+    EXPECT_FALSE(lintora::app::isInsideFolder(root + QStringLiteral("/away/a.txt"), root));
+
+    // The plan follows the same rule: the link in the root moves and the one outside is copied.
+    const auto linkPlan = lintora::app::planDrop({leadsOut, leadsIn}, root, root + QStringLiteral("/sub"), true);
+    EXPECT_EQ(linkPlan.moves, QStringList{leadsOut});
+    EXPECT_EQ(linkPlan.copies, QStringList{leadsIn});
 }
 
 TEST(FileBrowser, DragStartsBeyondTenPixelsCityBlock)
